In the catalogue results list, an archive with some but not all of its members ticked shows the same empty check box as an archive with none ticked. While the archive is closed, nothing in its box tells the user that part of it is chosen. The box should show this partly selected state, so that a partial choice is not overlooked.

The box image depends on `item->Selected()` alone: `kChecked` when it is true and `kUnchecked` otherwise. By the selection rule in `CCatalogueItem`, an unselected member unselects its parent, so an archive with one of three members selected has a false flag and gets `kUnchecked`. An archive with no selected member gets exactly the same image. The information is there in `Members()`, but painting never asks for it.

I derive the state while painting instead of storing a third value in the item. The flag keeps its meaning for the rest of the program, and there is no second value to keep in step with the members. `CCatalogueImages` has no identifier for a partly checked box, so I keep the `kUnchecked` pixmap and fill a small square over it. The square comes from `BoxRect`, so it follows the box and the tap target does not move. Black should stand out, because the empty box is probably light inside; that still has to be checked against the image.

With a cell at left 20, top 0 and height 17, the box starts at 24, 3 and is 11 pixels wide. Moving each side in by 3 leaves a 5 x 5 square starting at 27, 6. For one selected member out of three, the present code draws only the empty box, while the new code adds that square. With no selected member the box stays empty, and with the archive itself selected it stays `kChecked` without a square.

The search goes through members at every depth, because the selection rule does too, and it stops at the first selected one. The `small` condition keeps the square off the entry symbol and the blank. Ticking one member may leave the archive's own flag unchanged, so I have to check that the dialog also repaints the archive's row then. A test should paint column 0 for none, one and all of the members selected, and compare the pixel at the centre of `BoxRect`.

@@ -12,6 +12,19 @@
 #include "catalogue/catalogue_item.h"
 
 namespace tabellan {
+
+namespace {
+
+// Whether any member below the item, at whatever depth, is selected.
+bool HasSelectedMember(const CCatalogueItem& item) {
+    for (const auto& member : item.Members()) {
+        if (member->Selected() || HasSelectedMember(*member))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The address is kept in the row's first column, so any cell of the row will do. A cell without it
 // gives null.
@@ -55,6 +68,8 @@
     const QRect cell = option.rect;
     // Both entries and members show this box, but in different columns.
     const int box = item->Selected() ? CCatalogueImages::kChecked : CCatalogueImages::kUnchecked;
+    // An unselected archive may still have selected members; its box then gets a mark of its own.
+    const bool partial = !item->Selected() && HasSelectedMember(*item);
     int image;
     bool small;
     if (!item->IsMember()) {
@@ -79,6 +94,9 @@
     const QPixmap& pixmap = CCatalogueImages::Image(image);
     // The box is drawn where a tap finds it (BoxRect).
     painter->drawPixmap(small ? BoxRect(cell).topLeft() : SymbolRect(cell).topLeft(), pixmap);
+    // A filled square in the middle of the empty box stands for a partial selection.
+    if (small && partial)
+        painter->fillRect(BoxRect(cell).adjusted(3, 3, -3, -3), Qt::black);
 }
 
 }  // namespace tabellan
